The skin sums of a face count textured cells less by dividing them by their focus response. Today that happens only when the AF grid has exactly the size of the RGBS grid. With any other AF grid, a flat cheek cell and a strongly textured cell with the same skin score count alike. Please also use AF grids that are a whole number of times finer than the RGBS grid, in either direction, taking the mean response over the area of each cell. Equal sizes must give the sums they give now, and coarser or unevenly sized AF grids should stay ignored.

The skin sums take three factors per channel: the colour, the skin score `s` and the focus weight `w0`. The weight starts at 1 and becomes the reciprocal of the cell's focus response when that response is at least 1. A flat patch of skin therefore keeps its full say, while a cell with a strong response, such as an eyebrow or a hair edge, is pushed down.

The responses are only available under a strict condition. The `responses` pointer is set when the AF grid has the same width and the same height as the RGBS grid, and otherwise it is `nullptr`. In that second case the test on `responses` fails for every cell, `w0` stays at 1, and nothing tells the caller that the texture weighting is off. The equality is there for a good reason, since one index `at` serves both arrays, and with other dimensions it would point at the wrong place or past the end.

An AF grid finer than the RGBS grid is a reasonable thing for a sensor to deliver, and it holds more information than the equal one, not less. If its width and height are whole multiples of the RGBS grid's, each RGBS cell corresponds to a complete block of AF cells. Then there is nothing to interpolate: the block's mean is the response of the cell. This assumes that both grids span the same image area, which the existing same-index lookup already assumes for equal sizes.

I considered a nearest-cell lookup that would accept any AF size. It would be shorter, but for a finer grid it would read one sample of each block and ignore the rest, so a hair edge beside the sampled position would be missed. For a coarser grid it would give one response to several RGBS cells, and a flat cheek cell could be marked down for an eyebrow next to it. I prefer to leave coarse and uneven sizes ignored, as they are now, because a wrong weight is worse than a weight of 1.

The size rule goes into `whole_ratio`, next to `widening`, as both are small calculations on a side length. It returns how many AF cells lie along one cell, or 0 when the AF side is not a whole multiple. An AF side of 0 also gives 0, and an RGBS side of 0 is caught before the modulo. The two directions are worked out separately, so an AF grid that is finer only across is accepted too, with `across` at 2 and `down` at 1, for instance.

`responses_behind` puts the values, the AF row length and the two ratios into a `cell_responses`, or returns an empty one when the grid, its response array or a usable ratio is missing. `focus_weight` then adds up the block in 64 bits, so large 32-bit responses cannot overflow the sum, and divides by the number of AF cells. The reads stay inside the AF grid: `x` is below the RGBS width after the clamping, so the last column of its block is below `across` times that width, which is the AF width. The same holds for the rows, since `bottom` is clamped to the grid's height.

For equal sizes the result has to be exactly what it is today. The block is then one AF cell, the sum is that cell's response, and dividing its float value by 1 changes nothing. Comparing that float with 1 gives the same answer as the integer comparison, and the reciprocal is the same division as before. I keep the mean as a float and do not truncate it, so a block with a mean of 1.5 is weighted by 1 / 1.5, and a mean below 1 still gives a weight of 1.

A numeric example shows the difference. Take an RGBS grid of 16 x 12 and an AF grid of 32 x 24, and a cell with R, G and B of 120, 200 and 100 inside the luma limits, with `s` at 1. Its four AF cells hold 2, 4, 4 and 6. At present the widths differ, `responses` is `nullptr`, and the cell adds 120, 200 and 100. With the block mean of 4 the weight is 0.25, and it adds 30, 50 and 25.

What matters more is how two cells mix. Suppose that this same cell is flat, with a mean of 1, and that a textured cell of 160, 200 and 100 has a score of 0.92 and a mean of 8. At present the half sums to 267.2 in R and 384 in G, an R/G of about 0.70. With the weights it sums to 138.4 and 223, an R/G of about 0.62, much closer to the 0.6 of the flat skin.

The weight now costs a small loop instead of one read, so I ask for it only after the score is known and only when `s` is above 0. For an unscored cell the product with `s` is 0 whatever the weight is, so the skin sums do not depend on it. The complement line uses `1.0f - s` without `w0`, and the count does not use `w0` either, so both come out the same for every AF size.

The sums reach the face white point through `awb_face_region`, and a frame with a finer AF grid will get a different estimate there. That is the purpose of the change. The caller probably works with ratios of these sums, as it must already cope with weights below 1 for equal grids, but that is worth checking. The signature stays as it is, so existing calls compile unchanged.

A test should run one face with an equal AF grid, and then with an AF grid twice as fine in which each block repeats the equal grid's value; both runs must give the same sums. A block of unequal values such as 2, 4, 4 and 6 pins the mean, and an AF grid finer in one direction only pins the separate ratios. An AF grid half the size, and one of 33 columns against 16, should give the sums of a frame without AF statistics.

@@ -1,7 +1,10 @@
 // The skin statistics of one face: the face rectangle split by the face's
 // roll into the half that holds the forehead and the half that holds the
 // chin, widened toward the hair side, and per half the cells scored by how
-// close their chromaticity lies to the reference skin.
+// close their chromaticity lies to the reference skin. In the skin sums a
+// cell counts less the stronger its focus response is, so that flat skin
+// outweighs hair, brows and edges; the responses come from an AF grid of the
+// RGBS grid's size or a whole number of times finer.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +23,13 @@
     return side < 12 ? 2 : side / 4;
 }
 
+// How many AF cells lie along one RGBS cell, from the two grids' lengths of
+// the same side; 0 when the AF side is no whole multiple of the other.
+size_t whole_ratio(size_t af_side, size_t rgbs_side) {
+    if (rgbs_side == 0 || af_side % rgbs_side != 0) return 0;
+    return af_side / rgbs_side;
+}
+
 }  // namespace
 
 int64_t awb_face_roll(const awb_frame_inputs &in, int32_t id) {
@@ -32,6 +42,39 @@
 }
 
 namespace {
+
+// The focus responses behind the cells of an RGBS grid: each of its cells
+// covers a block of `across` x `down` AF cells.
+struct cell_responses {
+    const int32_t *values = nullptr;  // row by row; NULL: none to read
+    size_t row_length = 0;            // in AF cells
+    size_t across = 0;
+    size_t down = 0;
+};
+
+// The responses of an AF grid that is as fine as the RGBS grid or a whole
+// number of times finer, each direction by itself; none for any other size,
+// whose cells do not fall into whole blocks.
+cell_responses responses_behind(const af_grid *af, const rgbs_grid &grid) {
+    if (!af || !af->filter_response_1) return {};
+    const size_t af_width = af->width;
+    const size_t across = whole_ratio(af_width, grid.width);
+    const size_t down = whole_ratio(af->height, grid.height);
+    if (across == 0 || down == 0) return {};
+    return {af->filter_response_1, af_width, across, down};
+}
+
+// The weight of the RGBS cell (x, y) in the skin sums: 1 over the mean
+// response of its block, 1 for a mean below 1 or without responses.
+float focus_weight(const cell_responses &r, size_t x, size_t y) {
+    if (!r.values) return 1.0f;
+    const size_t first = y * r.down * r.row_length + x * r.across;
+    int64_t sum = 0;
+    for (size_t i = 0; i < r.down; ++i)
+        for (size_t j = 0; j < r.across; ++j) sum += r.values[first + i * r.row_length + j];
+    const float mean = static_cast<float>(sum) / static_cast<float>(r.across * r.down);
+    return mean >= 1.0f ? 1.0f / mean : 1.0f;
+}
 
 // Luma limits of skin cells: darker in gain, where noise dominates the
 // shadows.
@@ -91,10 +134,8 @@
 
     int32_t lo = 0, hi = 0;
     luma_limits(in, awb.config.block, lo, hi);
-    const af_grid *af = in.exposures[awb_default_exposure(in)].af;
-    const int32_t *responses = af && af->width == grid->width && af->height == grid->height
-                                   ? af->filter_response_1
-                                   : nullptr;
+    const cell_responses responses =
+        responses_behind(in.exposures[awb_default_exposure(in)].af, *grid);
     const bool scored = awb.buffers.skin_polygon != nullptr && radius_squared > 0.0f;
     for (int64_t y = top; y < bottom; ++y) {
         for (int64_t x = left; x < right; ++x) {
@@ -104,8 +145,6 @@
             const int32_t luma = (int32_t{c.r} + g + c.b) / 3;
             if (!(lo < luma && luma < hi)) continue;
             const int half = (by_rows ? y : x) < split ? 0 : 1;
-            float w0 = 1.0f;
-            if (responses && responses[at] >= 1) w0 = 1.0f / static_cast<float>(responses[at]);
             float s = 0.0f;
             if (scored && g != 0) {
                 const float gf = static_cast<float>(g);
@@ -120,6 +159,11 @@
             }
             const float rgb[3] = {static_cast<float>(c.r), static_cast<float>(g),
                                   static_cast<float>(c.b)};
+            // Without a score the cell adds nothing to the skin sums: its
+            // block of responses need not be read.
+            const float w0 = s > 0.0f ? focus_weight(responses, static_cast<size_t>(x),
+                                                     static_cast<size_t>(y))
+                                      : 1.0f;
             for (int k = 0; k < 3; ++k) {
                 out.sums[half][k] += w0 * s * rgb[k];
                 if (with_complement) out.sums[2 + half][k] += (1.0f - s) * rgb[k];
